Every point of an exact curve costs more exponentials than it needs. Finding the current or the voltage starts from loose bounds, the current then evaluates one more exponential at the root, and currents close to the reverse saturation can take long runs of bisection when the shunt resistance is large. Preparing a cell also computes open-circuit values that are then thrown away. Please make both directions cheaper per point, and preparation too. Results must stay within the documented accuracy, though a last bit may move; the domain and the error messages stay as they are.

The cost of a point on the exact curve is almost entirely the number of Expm1 and Exp calls. In x87 long double each is a slow library call, and in double-double each is a long series of multiplications. The exact view and the browser bindings push whole spans of voltages through ExactCurrent, while the fit calls the single-value form for its residuals. So I want fewer exponentials per point first, and a cheaper preparation second.

SolveLinearExpm1 solves a·y + b·expm1(y) = w by Newton from hi, the upper end of its bracket. For w < 0 with w > -b that end is 0, so the first evaluation is expm1(0), which tells us nothing new. For w > 0 the end is often log1p(w / b), where b·expm1 is w by construction, so that first exponential is known in advance too.

Both cases are tangents that can be written down without an exponential. The tangent at 0 reaches w at w / (a + b). The tangent at u = log1p(w / b) has slope a + b + w and reaches w at u·(w + b) / (a + b + w). The left side is convex and rising, so it lies on or above each tangent, and both points are therefore at or above the root. The smaller one is the better start, and Newton still descends monotonically from it.

Take a = b = w = 1. Today the start is min(1, ln 2) = 0.6931, where the value is 0.6931 and the derivative 3, so the next iterate is 0.4621. With the tangents the start is min(0.5, 0.6931·2/3) = 0.4621 straight away, against a root near 0.4429. It is the same iterate, reached without the Expm1 call.

I keep the bracket lo and hi as it is now and move only the starting point. Shrinking hi to the tangent value is tempting, but a rounding error could then put hi a few units below the root and close the bracket on it too early. With the wider bracket, a start that is slightly too low can still be corrected by a Newton step, and the first step is judged against the same width as today.

In CurrentAt the root comes back as y alone, and the formula for the current calls Expm1(y) again. The solver has just evaluated expm1 at a point that normally differs from y by a Newton step of at most 2^-40 of that point. With d as that difference, expm1(y) is em1 + (em1 + 1)·(d + d²/2), and the neglected term is about d³/6 relative to e^y. So I let SolveLinearExpm1 return the root together with its expm1, and CurrentAt uses both.

That shortcut needs a guard, because 2^-40 is relative. In deep reverse bias y can be around -1e13, and 2^-40 of that is about 9, far too large for two terms of a series. If |d| is not below 2^-24, the function calls Expm1(y) as today. At 2^-24 the cubic term is below 2^-74, well under long double precision. If d is zero the stored value is returned untouched, which also avoids multiplying an infinite em1 by zero.

VoltageAt has a separate branch for current at or below -A/2, and that is where the largest waste sits. It solves B·y + A·e^y = A + I from min(0, rest / c.B). When rest is near zero and B is small, the start is near 0 while the root is many units lower. Far above the root the exponential dominates and Newton moves by about one unit per step. SolveBracketed answers a step that does not halve the previous one with a bisection, and here the lower end is current / c.B whenever rest is not positive.

With A = 1, B = 1e-6 and I = -1, rest is 0 and the bracket is [-1e6, 0]. Today the iterates begin at 0, then about -1, then jump to about -500000 by bisection, and the bracket has to be halved many more times before it comes down to the root near -11.38. Each of those halvings costs an Exp.

Here I use the same tangent idea at a better point. Let L = log1p(A / B) and D = rest + B·L, which estimates the diode current with y taken as -L in the shunt term. At u = ln(D / A) the diode term is exactly D, and the tangent there meets rest at (D·u - B·L) / (D + B). In the example L is 13.816, u is -11.190 and the start is -11.367, within 0.02 of the root. I write u as -log1p((A - D) / D) because Log1p is the logarithm this code already uses. The branch pays for two logarithms instead of at most one, which the avoided exponentials should more than cover near saturation.

The lower bound can be tightened as well, so that bisection has little to search if it is ever needed. If D > B, the left side at -L is below rest, so the root lies above -L, and I subtract one unit as the present code does for its own bound. Otherwise rest / B is at most 1 - L, the diode term pulls the root below hi by less than e, and hi - 3 is safe. When D is not positive the shunt carries nearly all of the current, and hi is already a close start. As a side benefit, rest / c.B is computed once instead of twice.

PrepareCurve computes voc and A in R first, sometimes with an Exp, and then overwrites both whenever the double-double refinement applies. Those lines belong in the fallback branch, the only place where their values survive. When R is already DoubleDouble, MakeCell<DoubleDouble>(p) repeats what c holds, so d can simply copy c. Neither step changes a value in the prepared curve. I include <type_traits> for the comparison of the types.

I considered starting each point of a span from the previous root. That would make a result depend on its neighbours, so the span forms could differ from the single-value forms in the last bit, and unsorted input would gain nothing. Starts computed from the point alone keep the two forms on the same path.

The iterates differ from today's, so a returned double may occasionally round the other way, inside the contract of 4 units in the last place. The tests that matter are the reference comparisons in both arithmetics, with extra attention to I around -A for a very large Rsh, voltages just either side of open circuit, and strong reverse bias with Rs > 0 so that the guard on d is taken. A check that the span and single-value forms agree exactly would pin the independence of points. The curve benchmark should show the gain; I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "exact/exact_solution_impl.h"
 
@@ -14,28 +15,54 @@
 constexpr const char* kVoltageBeyondDouble =
     "the voltage at this current exceeds the range of a double";
 
+// A root of the equation below, together with its expm1.
+template <class R>
+struct LinearExpm1Root {
+  R y = 0;
+  R em1 = 0;  // expm1(y)
+};
+
 // The root y of a·y + b·expm1(y) = w for a, b > 0: the left side rises and
 // is convex, from −∞ to +∞. Each term has the sign of y and of w, which
 // bounds y: with w > 0 neither term exceeds w; with w < 0 neither lies below
-// w, and b·expm1(y) > −b. Newton from the upper bound.
-template <class R>
-R SolveLinearExpm1(R a, R b, R w) {
-  if (w == 0) return 0;
-  R lo = 0, hi = 0;
-  if (w > 0) {
-    hi = Fmin(w / a, Log1p(w / b));
+// w, and b·expm1(y) > −b.
+// Newton starts from a tangent: by convexity every tangent of the left side
+// reaches w at or above the root, and two of them need no exponential, the
+// one at 0 and the one at u = log1p(w/b), where b·expm1(u) = w.
+template <class R>
+LinearExpm1Root<R> SolveLinearExpm1(R a, R b, R w) {
+  if (w == 0) return {};
+  R lo = 0, hi = 0, start = 0;
+  if (w > -b) {
+    const R u = Log1p(w / b);
+    if (w > 0) {
+      hi = Fmin(w / a, u);
+    } else {
+      lo = Fmax(w / a, u);
+    }
+    start = Fmin(hi, u * ((w + b) / (a + (w + b))));
   } else {
     lo = w / a;
-    if (w > -b) lo = Fmax(lo, Log1p(w / b));
     hi = Fmin(R(0), (w + b) / a);
-  }
-  return SolveBracketed(
+    start = hi;
+  }
+  start = Fmin(start, w / (a + b));
+  R at = 0, em1 = 0;  // the last point evaluated, and expm1 there
+  const R y = SolveBracketed(
       [&](R t, R& f, R& df) {
-        const R em1 = Expm1(t);
+        at = t;
+        em1 = Expm1(t);
         f = (a * t - w) + b * em1;
         df = a + b * (em1 + 1);
       },
-      lo, hi, hi, +1);
+      lo, hi, start, +1);
+  // The last step d is normally tiny, and expm1(y) follows from expm1(at) by
+  // two terms of the series of expm1(d), to about d^3/6 of e^y. Only far in
+  // reverse, where |y| is huge, can d be too large for that.
+  const R d = y - at;
+  if (d == 0) return {y, em1};
+  if (!(Fabs(d) < R(0x1p-24))) return {y, Expm1(y)};
+  return {y, em1 + (em1 + 1) * (d + d * d / 2)};
 }
 
 // Whether the open circuit of cell d of p can be refined in double-double:
@@ -72,12 +99,12 @@
   // current there is A/Vt times that difference, and Voc itself is some 30
   // thermal voltages).
   const R xR = SolveOpenCircuit(c);
-  curve.voc = ToDoubleDouble(c.Vt * xR);
-  curve.A = (c.IL + c.I0) - c.B * xR;  // as for the key points
-  if (!(curve.A >= c.IL / 2)) curve.A = c.I0 * Exp(xR);
-  // Beyond a double-double's range (only where R is x87 long double, and only
-  // for cells far from physical sizes) Voc keeps the precision of R.
-  Cell<DoubleDouble> d = MakeCell<DoubleDouble>(p);
+  Cell<DoubleDouble> d;
+  if constexpr (std::is_same_v<R, DoubleDouble>) {
+    d = c;
+  } else {
+    d = MakeCell<DoubleDouble>(p);
+  }
   if (FitsOpenCircuitRefinement(p, d)) {
     // There xoc < 695 (Jo/Jph >= 2^-1000), so e^xoc is a finite double.
     DoubleDouble xoc = ToDoubleDouble(xR);
@@ -89,6 +116,12 @@
     curve.A = FromDoubleDouble<R>(A);
     curve.Ad = A;
   } else {
+    // Beyond a double-double's range (only where R is x87 long double, and
+    // only for cells far from physical sizes) Voc and A keep the precision
+    // of R.
+    curve.voc = ToDoubleDouble(c.Vt * xR);
+    curve.A = (c.IL + c.I0) - c.B * xR;  // as for the key points
+    if (!(curve.A >= c.IL / 2)) curve.A = c.I0 * Exp(xR);
     curve.Ad = ToDoubleDouble(curve.A);
   }
   curve.slope = c.Vt + c.Rs * c.B;
@@ -103,8 +136,14 @@
   // V − Voc to double-double precision, rounded once into R.
   const R W = FromDoubleDouble<R>(DoubleDouble(V) - curve.voc);
   // Vt·y + Rs·I(y) = W, that is (Vt + Rs·B)·y + Rs·A·expm1(y) = W.
-  const R y = c.Rs == 0 ? W / c.Vt : SolveLinearExpm1(curve.slope, curve.RsA, W);
-  const double I = ToDouble(Ldexp(curve.A * Expm1(y) + c.B * y, curve.scale));
+  LinearExpm1Root<R> root;
+  if (c.Rs == 0) {
+    root.y = W / c.Vt;
+    root.em1 = Expm1(root.y);
+  } else {
+    root = SolveLinearExpm1(curve.slope, curve.RsA, W);
+  }
+  const double I = ToDouble(Ldexp(curve.A * root.em1 + c.B * root.y, curve.scale));
   if (!std::isfinite(I)) throw EDomainError(kCurrentBeyondDouble);
   return I;
 }
@@ -121,22 +160,35 @@
   // double-double and the upper bound (A + I)/B taken from it.
   R y = 0;
   if (current > -curve.A / 2) {
-    y = SolveLinearExpm1(c.B, curve.A, current);
+    y = SolveLinearExpm1(c.B, curve.A, current).y;
   } else {
     const R rest = FromDoubleDouble<R>(curve.Ad + ToDoubleDouble(current));  // A + I
-    // The root lies above I/B; while A + I > 0 also above ln((A + I)/A) =
-    // log1p(I/A), since there A·e^y = A + I − B·y >= A + I. That bound, one
-    // unit lower for safety, keeps the bracket narrow when B is tiny (a huge
-    // shunt resistance), where I/B alone would leave hundreds of halvings.
-    R lo = current / c.B;
-    if (rest > 0) lo = Fmax(lo, Log1p(current / curve.A) - R(1));
+    const R hi = Fmin(R(0), rest / c.B);
+    // With L = log1p(A/B), the diode current A·e^y is near D = A + I + B·L
+    // (−L standing for y in the shunt term). The tangent of the left side at
+    // u = ln(D/A), where A·e^u = D, reaches A + I at (D·u − B·L)/(D + B): by
+    // convexity at or above the root, and close to it. Where D <= 0 the shunt
+    // carries nearly all of the current, and (A + I)/B is close.
+    const R L = Log1p(curve.A / c.B);
+    const R D = rest + c.B * L;
+    R start = hi;
+    if (D > 0) {
+      const R u = -Log1p((curve.A - D) / D);
+      start = Fmin(hi, (D * u - c.B * L) / (D + c.B));
+    }
+    // The root lies above I/B. Where D > B it also lies above −L, since
+    // A·e^−L = A·B/(A + B) < D (one unit lower for safety); elsewhere
+    // (A + I)/B <= 1 − L, so that A·e^y/B < e and the root is within 3 of hi.
+    // Both keep the bracket narrow when B is tiny (a huge shunt resistance),
+    // where I/B alone would leave hundreds of halvings.
+    const R lo = Fmax(current / c.B, D > c.B ? -L - R(1) : hi - R(3));
     y = SolveBracketed(
         [&](R t, R& f, R& df) {
           const R diode = curve.A * Exp(t);
           f = (diode - rest) + c.B * t;
           df = diode + c.B;
         },
-        lo, Fmin(R(0), rest / c.B), Fmin(R(0), rest / c.B), +1);
+        lo, hi, start, +1);
   }
   // Voc + (Vt·y + Rs·I), the sum in double-double so that only the rounding
   // of the smaller terms remains where they cancel Voc.
